The "Gelände" dialog misreads a path that is pasted rather than typed cleanly. With a blank after "Karte.png", the two height-map fields are disabled although OK still takes the file as a height map. A height map's path in double quotes is taken for a map file, and a file:// URL is used as if it were a path. Blanks, a surrounding pair of double quotes and a local file URL should be understood, and enabling the fields, the file button's proposal and OK should agree on the resulting path. The field keeps the text as entered.

The file field is a plain line edit, so people will paste into it as well as use the button. Some file managers copy a path wrapped in double quotes, others copy a file:// URL, and a selection from a text often brings a blank along. The dialog handles only the blank, and only in one of the places that read the field.

The cause is that three places read the same text in two ways. `fileChanged` passes `file_->text()` to `isHeightMap` as it stands, and `chooseFile` proposes that raw text to the open dialog. `ask`, however, trims the text first. Since the choice rests on the extension alone, one character after ".png" is enough to make the first and the last of them disagree.

Take "Karte.png" followed by one blank. In `fileChanged` the text does not end in ".png", so `scale_` and `spacing_` are disabled. On OK, `ask` trims the text to "Karte.png", which is a height map, so scale and spacing are needed after all. The user has a height map whose scale cannot be entered, and unless the fields were changed earlier, the defaults of 255 and 1 apply unnoticed. With a single reading, the blank is gone in both places and the fields are enabled.

Now take "D:\Karten\Tal\Karte.png" pasted with its quotes. Trimming does not touch them, so the last character is a quote and the name counts as a map file. The height map is then handed on as a map, with quotes in its path, and the failure probably appears only when something tries to open it. Under the new reading the quotes go, the path is D:\Karten\Tal\Karte.png, both fields are enabled, and OK gives a height map.

A URL fails differently. file:///srv/karten/Tal%20Nord/Karte.png does end in ".png", so the fields are enabled correctly, but the text that OK uses is the URL and not a path. `QUrl::toLocalFile` turns it into /srv/karten/Tal Nord/Karte.png, with the percent escape decoded. Cutting off the prefix by hand would leave "%20" in the name and would have to deal with drive letters separately, so I prefer the Qt class.

I want one function, `enteredFile`, that takes the field and returns the path it means, and all three places should call it. Adding `trimmed()` to `fileChanged` alone would cure the blank, but it would leave the quotes and the URL, and two copies of the rule could drift apart again. Writing the cleaned path back into the field is the other option. I decide against it because `fileChanged` runs on every edit of the text, and changing the text under the cursor while someone types would be a nuisance. The field therefore keeps what was entered.

The quotes need some care. A lone quote is both the first and the last character of its text, so the test for a pair must also require a length of at least two. Otherwise one character would count as a pair. An unclosed quote stays where it is, because it may just be a path still being typed. After a pair is removed I trim again, so quotes around blanks give an empty path and meet the existing message "Bitte die Karte oder ihre Höhenkarte wählen". Single quotes stay, since they are legal in file names on every platform.

There is one cost. On systems that allow it, a relative file name that really begins and ends with a double quote can no longer be typed as such. That is rare enough to accept, and such a file can still be chosen with the button, because an absolute path does not begin with a quote. For URLs I test for "file://" without regard to case, not just "file:", so that an odd name starting with the shorter text is left alone. If `toLocalFile` returns nothing, the entered text is kept, so that a later message can still refer to what the user wrote rather than claim that the field is empty.

The main window calls `ask` and works with the `TerrainChoice` it returns, so neither the signature nor the type needs to change. A clean path typed or chosen today passes through the new reading unaltered. The proposal for the open dialog benefits too: a leading quote or a URL is not a usable starting point there, whereas the cleaned path is.

Tests should set the file field to "Karte.png" with a trailing blank, to a quoted ".png" path and to a file URL. In each case they should check that "edtHoehenskala" and "edtEinheitenProPixel" are enabled and that an accepted dialog returns the clean path as `heightMap`. A quoted ".i3d" path should disable both fields and come back as `mapFile`. A pair of quotes around nothing should raise the error for a missing file, and the proposed name seen by a test presenter should be the cleaned path while the field's own text stays unchanged.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for a terrain: a map's i3d file or a PNG height map, plus a tolerance
  * for how far the road may lie above or below it. The constructor lays out the fields, filled from
  * TerrainPlacement's defaults. It also ties the file field to fileChanged, so the two height-map
- * fields are enabled only for a .png name. ask shows the dialog through the presenter and, on OK,
- * turns the fields into a TerrainChoice; an empty file or unreadable number throws instead.
+ * fields are enabled only for a .png name. The path may be pasted: blanks and a pair of double
+ * quotes around it are dropped and a file URL becomes its local path, in the same way wherever
+ * the field is read. ask shows the dialog through the presenter and, on OK, turns the fields into
+ * a TerrainChoice; an empty file or unreadable number throws instead.
  */
 #include "uGelaende/terrain_dialog.h"
 
@@ -13,11 +15,37 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trassolin::gui {
 
 namespace {
+
+QString withoutQuotes(const QString& text) {
+    // Only a pair goes, as file managers put it around a copied path. The length keeps a lone
+    // quote, which is the first and the last character at once, from counting as a pair.
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+QString withoutFileScheme(const QString& text) {
+    // "file:///srv/Tal%20Nord/Karte.png" is "/srv/Tal Nord/Karte.png"; any other text is a path
+    // already.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    // A URL that names no local file stays as entered, so that it does not pass for an empty
+    // field.
+    return local.isEmpty() ? text : local;
+}
+
+QString enteredFile(const QLineEdit* field) {
+    // The path that the file field means, typed or pasted. Everything that reads the field goes
+    // through here, so that the enabled fields and the choice made on OK cannot disagree. The
+    // field's own text is left alone: it may still be in the middle of an edit.
+    return withoutFileScheme(withoutQuotes(field->text().trimmed()));
+}
 
 bool isHeightMap(const QString& file) {
     // The choice rests on the extension alone, case-insensitively: "Karte.PNG" is a height map,
@@ -97,14 +125,17 @@
 }
 
 void TFormGelaende::fileChanged() {
-    const bool heightMap = isHeightMap(file_->text());
+    // Judged by the path that ask will use, so that a height map always has its fields enabled.
+    const bool heightMap = isHeightMap(enteredFile(file_));
     scale_->setEnabled(heightMap);
     spacing_->setEnabled(heightMap);
 }
 
 void TFormGelaende::chooseFile() {
+    // The proposal is the path meant: with a quote or a URL scheme in front it would be no usable
+    // place to start from.
     const auto file = presenter_.openFileName(
-        this, {QStringLiteral("Karte oder Höhenkarte wählen"), file_->text(),
+        this, {QStringLiteral("Karte oder Höhenkarte wählen"), enteredFile(file_),
                QStringLiteral("Karte (*.i3d);;Höhenkarte (*.png);;alle Dateien (*)"), QString()});
     // A cancel leaves the field unchanged; a chosen path reaches fileChanged through textChanged.
     if (file) file_->setText(*file);
@@ -114,8 +145,9 @@
     // Nothing on cancel. The fields are read only after OK, so their errors reach the caller of
     // ask rather than a box of the dialog's own.
     if (presenter_.execModal(*this) != QDialog::Accepted) return std::nullopt;
-    // Trimmed, so a path of blanks counts as empty.
-    const QString file = file_->text().trimmed();
+    // The same reading as in fileChanged; blanks alone, or a pair of quotes around nothing, count
+    // as empty.
+    const QString file = enteredFile(file_);
     if (file.isEmpty()) throw TrassolinError("Bitte die Karte oder ihre Höhenkarte wählen");
     TerrainChoice choice;
     // Scale and spacing are parsed only for a height map; for a map file they are never read, so
